In the setup dialog, Enter and Escape do not always act on the control that should get them. Enter starts the show even when "Depart" has the focus, for instance after the mouse was pressed on it and released elsewhere. Escape meant for a dropped list ends the program if ImGui has already closed that list when the frame is laid out.

Enter should press the focused push button, or "Go!" when neither has the focus, and the blue rim should show which one that is. A key pressed while a list is dropped should only close the list.

The dialog models itself on a Windows dialog, and in two places its key handling departs from that model. Both have the same root: the code decides what Enter or Escape means without knowing which control the viewer was using. A wrong guess is costly here, because these keys either start the show or end the program.

The first case is Enter. `Frame` lays out "Go!" with `isDefault` fixed to true and "Depart" with it fixed to false. Unless a list took the key, it then adds `input.enter` to `go`, and it tests `go` before `depart`. Nothing asks where the focus is, so Enter always means "Go!", and it wins even if "Depart" reports a press in the same frame.

The focus on "Depart" does not need keyboard navigation to arise. ImGui moves its focus to a button when the mouse goes down on it, and the focus stays there if the pointer slides off before release. The button then reports no press and the dialog remains open. In a Windows dialog, "Depart" would now carry the rim and answer Enter.

With the present lines, that sequence followed by Enter gives `go` = false and `depart` = false from the buttons. Then `go |= input.enter` makes `go` true, and the result is `Outcome::Go`. The show starts although the viewer's last action was on "Depart". With the new lines, `depart.focused` is true, so `enterGoes` is false and `enterDeparts` is true, and the result is `Outcome::Depart`.

The second case is in `DropDownList`. It reads the keys only after `BeginCombo` has returned true; when `BeginCombo` returns false, the function returns false at once. That is right for a list that was never open, but wrong for one that ImGui closed while starting this very frame. ImGui's keyboard navigation closes a popup on Escape at that point. Whether that navigation is switched on for this window still has to be checked, but a click outside the list in the frame before the key leads to the same state.

Take a list that the previous frame left dropped, and a frame with `input.escape` set in which ImGui has already closed it. Today `listTookKey` is false, so `depart |= input.escape` applies and the dialog ends with `Outcome::Depart`. The new lines find the stored dropped value true and report the key as taken. `PushButtons` then receives false for `escape`, and the dialog stays at `Outcome::Open`.

Both fixes need one fact carried from one frame to the next. Members on `SetupDialog` would work, but they would change the class declaration for what is purely widget state. A static variable would outlive the dialog. ImGui already keeps a small key-value storage for each window, which disappears together with its context, so I use that. `StateKey` builds the keys from a control's name and the name of the value, so the two lists cannot overwrite each other's entry.

One detail matters with that storage. A dropped combo is a window of its own, so `GetStateStorage` called between `BeginCombo` and `EndCombo` would return the popup's storage. I therefore fetch the pointer and build the key before `BeginCombo`, while the dialog's window is still current, and use the same pointer after `EndCombo`.

The stored dropped value must describe how the frame ends, not merely whether `BeginCombo` returned true. If the viewer picks an entry with the mouse, the list is open during that frame but closed afterwards. Storing true there would swallow an Enter in the next frame, although the viewer now means "Go!". So the value is true only if no entry was picked and no key closed the list. When `BeginCombo` returns false, the value is cleared, so a list closed by ImGui can claim a key for that one frame only.

An open list treats the keys as before: Enter or Escape calls `CloseCurrentPopup` and the function reports the key as taken. The stored value is then false, so a second Escape in the next frame reaches the buttons and departs. I considered ignoring a key that arrives in the same frame in which a list opens, but today such a key closes the list, and there is no reason to alter that.

For the buttons, the focus has to be read right after `ImGui::Button`, because `IsItemFocused` refers to the last item. `PushButton` therefore returns the press and the focus together. Deciding which button is the default belongs in one function that sees both of them, so `PushButtons` lays them out and turns the clicks and keys into an `Outcome`. If the focus is on a check box or a list, "Depart" is not focused and Enter still means "Go!".

The rim has an ordering problem that the key does not. "Go!" is drawn before "Depart", so its look must be chosen before this frame's focus on "Depart" is known. I let the rim follow the focus stored by the last frame, while Enter uses the focus just read. The rim can therefore lag by one frame, but Enter never presses the wrong button because of it. On the first frame the storage holds nothing and `GetBool` gives false, so "Go!" has the rim exactly as it does now.

The remaining precedence stays. `input.close` still outranks everything, since `Frame` returns `Outcome::Depart` for it whatever the buttons say. Enter and Escape in the same frame, without focus on "Depart", still give `Outcome::Go`. Running the dialog keeps its contract: true on "Go!", false on "Depart". The class description pairs Enter with "Go!" without mentioning focus; that remains the normal case, but its wording deserves a follow-up.

A test should drive `Frame` through a few short sequences. Pressing on "Depart", releasing outside it and then sending Enter must depart, while Enter on a fresh dialog must still give "Go!". A list left dropped, then closed by ImGui in the frame that carries Escape, must leave the dialog open, and another Escape afterwards must depart. Finally, picking an entry and sending Enter in the next frame must start the show, because that guards against a stale dropped value.

@@ -52,8 +52,19 @@
     ImGui::TextUnformatted(text);
 }
 
+// The key of a value that the dialog keeps in its window's ImGui storage from
+// one frame to the next, such as whether the list `id` is dropped.
+ImGuiID StateKey(const char* id, const char* state) {
+    ImGui::PushID(id);
+    ImGuiID key = ImGui::GetID(state);
+    ImGui::PopID();
+    return key;
+}
+
 // A drop-down list. Enter or Escape while it is dropped only closes it, as
-// in a Windows dialog; returns true when it took the key.
+// in a Windows dialog; returns true when it took the key. ImGui may close the
+// list before the frame is laid out, so a list that the last frame left
+// dropped takes the key too.
 bool DropDownList(const char* id, const DialogRect& rect, const std::vector<std::string>& names, int* selected,
                   const Platform::SetupInput& input) {
     int count = static_cast<int>(names.size());
@@ -63,16 +74,29 @@
     // The dropped list is at most the template's height less the field.
     float listHeight = rect.Size().y - ImGui::GetFrameHeight();
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(rect.Size().x, listHeight));
-    if (!ImGui::BeginCombo(id, preview)) return false;
+    const bool keyDown = input.enter || input.escape;
+    // The dialog window's storage: a dropped list is a window with its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID droppedKey = StateKey(id, "dropped");
+    if (!ImGui::BeginCombo(id, preview)) {
+        const bool wasDropped = storage->GetBool(droppedKey);
+        storage->SetBool(droppedKey, false);
+        return wasDropped && keyDown;
+    }
+    bool picked = false;
     for (int i = 0; i < count; ++i) {
         bool isSelected = i == *selected;
-        if (ImGui::Selectable(names[i].c_str(), isSelected)) *selected = i;
+        if (ImGui::Selectable(names[i].c_str(), isSelected)) {
+            *selected = i;
+            picked = true;  // which closes the list
+        }
         if (isSelected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
     }
-    bool tookKey = input.enter || input.escape;
-    if (tookKey) ImGui::CloseCurrentPopup();
+    if (keyDown) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
-    return tookKey;
+    // Only a list that stays dropped may claim a key in the next frame.
+    storage->SetBool(droppedKey, !picked && !keyDown);
+    return keyDown;
 }
 
 // A check box, its box centred on the height of its rectangle.
@@ -85,12 +109,40 @@
     PopCheckBoxLook();
 }
 
-bool PushButton(const char* label, const DialogRect& rect, bool isDefault) {
+struct ButtonState {
+    bool pressed = false;
+    bool focused = false;  // whether ImGui's focus is on it
+};
+
+ButtonState PushButton(const char* label, const DialogRect& rect, bool isDefault) {
     ImGui::SetCursorPos(rect.Position());
     if (isDefault) PushDefaultButtonLook();
-    bool pressed = ImGui::Button(label, rect.Size());
+    ButtonState state;
+    state.pressed = ImGui::Button(label, rect.Size());
+    state.focused = ImGui::IsItemFocused();
     if (isDefault) PopDefaultButtonLook();
-    return pressed;
+    return state;
+}
+
+// "Go!" and "Depart", and the keys that press them. As in a Windows dialog,
+// the default button, which has the rim and answers Enter, is the push button
+// with the focus, and "Go!" while neither has it. Escape presses "Depart".
+SetupDialog::Outcome PushButtons(bool enter, bool escape) {
+    // "Go!" is drawn before this frame's focus on "Depart" is known, so the
+    // rim follows the focus of the last frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID focusedKey = StateKey("Depart", "focused");
+    const bool departIsDefault = storage->GetBool(focusedKey);
+    const ButtonState go = PushButton("Go!", kGoButton, !departIsDefault);
+    const ButtonState depart = PushButton("Depart", kDepartButton, departIsDefault);
+    storage->SetBool(focusedKey, depart.focused);
+
+    // Enter follows the focus as it is now.
+    const bool enterGoes = enter && !depart.focused;
+    const bool enterDeparts = enter && depart.focused;
+    if (go.pressed || enterGoes) return SetupDialog::Outcome::Go;
+    if (depart.pressed || enterDeparts || escape) return SetupDialog::Outcome::Depart;
+    return SetupDialog::Outcome::Open;
 }
 
 }  // namespace
@@ -120,18 +172,12 @@
     RightAlignedLabel("Aspect Ratio:", kAspectLabel);
     listTookKey |= DropDownList("##aspect", kAspectList, kAspectNames, &aspect, input);
     CheckBox("Vsync", kVsyncBox, &vsync);
-    bool go = PushButton("Go!", kGoButton, true);
-    bool depart = PushButton("Depart", kDepartButton, false);
+    // A key that a list took does not reach the buttons.
+    const Outcome outcome = PushButtons(input.enter && !listTookKey, input.escape && !listTookKey);
     ImGui::End();
 
-    if (input.close) return Outcome::Depart;
-    if (!listTookKey) {
-        go |= input.enter;  // the default button
-        depart |= input.escape;
-    }
-    if (go) return Outcome::Go;
-    if (depart) return Outcome::Depart;
-    return Outcome::Open;
+    // Closing the window departs, whatever the buttons say.
+    return input.close ? Outcome::Depart : outcome;
 }
 
 void SetupDialog::Go(DisplaySettings* settings) const {
